The bent line's tests draw a leftward line and a zero-width line, but no rightward one. A mistake that put the vertical leg on the wrong side of a rightward line would go unnoticed. Cover that direction, both in the pixels and in the listed pieces.

BentLine takes a rect whose right may lie left of its left. The line runs down at left and then across to right, and the class exposes the direction as the public member leftward. The present cases use the rects CRect(30.5, 5, 10, 30.5) and CRect(30, 5, 10, 30), which both bend leftward, and two rects of no width. In a leftward line the vertical leg stands at the right edge of the normalised rect, and at zero width both edges coincide. Code that always drew the vertical leg at the right edge would therefore satisfy all of these checks.

I add the mirrored rect to both tests, because they check different things: one reads pixels, the other reads the boxes the view reports. For CRect(10.5, 5, 30, 30.5) the line should be red at (10, 15) and (25, 30). It should not be red at (30, 15), where a mirrored line would have its vertical leg. The pixels (5, 30) and (35, 30) lie beyond the two ends of the horizontal leg, and (25, 15) lies inside the bend, so these three must not be red either.

For the pieces I use CRect(10, 5, 30, 30) with scale 1. The leftward case shows boxes that reach half a unit beyond the line on every side, vertical leg first. The mirrored line should then list CRect(9.5, 4.5, 10.5, 30.5) and CRect(9.5, 29.5, 30.5, 30.5). The second box equals that of the leftward line, so the first box is the one that tells the two directions apart. I also check leftward itself on both bent lines, and I draw the rightward one twice, because so far only the line without a horizontal leg is redrawn. A redraw must still list two pieces.

I leave out a golden comparison for the new direction. It would need a new reference picture beside the existing ones, while the pixel reads already fix where both legs lie. The zero-width line gets no check of leftward, since neither direction means anything there. BentLine itself should need no change, because its contract already describes both directions.

@@ -97,6 +97,14 @@
 	EXPECT_FALSE(isRed(left, 15, 15));
 	EXPECT_TRUE(toolkit_test::matchesGolden(left, test_support::programPath(NB_APP_PAGES_GOLDEN_DIR),
 	                                        "bentline-leftward"));
+	// Rightward: down at x 10, then across to x 30.
+	auto right = drawLine(host, CRect(10.5, 5, 30, 30.5));
+	EXPECT_TRUE(isRed(right, 10, 15));
+	EXPECT_TRUE(isRed(right, 25, 30));
+	EXPECT_FALSE(isRed(right, 30, 15));
+	EXPECT_FALSE(isRed(right, 5, 30));
+	EXPECT_FALSE(isRed(right, 35, 30));
+	EXPECT_FALSE(isRed(right, 25, 15));
 	// Zero width: only the vertical leg.
 	auto straight = drawLine(host, CRect(20.5, 5, 20.5, 30));
 	EXPECT_TRUE(isRed(straight, 20, 15));
@@ -160,6 +168,15 @@
 	bent->drawImage(context);
 	EXPECT_EQ(drawnPieces(*bent),
 	          (std::vector<CRect>{CRect(29.5, 4.5, 30.5, 30.5), CRect(9.5, 29.5, 30.5, 30.5)}));
+	EXPECT_TRUE(bent->leftward);
+	// Rightward: down at x 10 from y 5 to 30, then across to x 30; a redraw
+	// lists the same two legs.
+	auto rightward = owned(new BentLine(CRect(10, 5, 30, 30), 1.f));
+	EXPECT_FALSE(rightward->leftward);
+	rightward->drawImage(context);
+	rightward->drawImage(context);
+	EXPECT_EQ(drawnPieces(*rightward),
+	          (std::vector<CRect>{CRect(9.5, 4.5, 10.5, 30.5), CRect(9.5, 29.5, 30.5, 30.5)}));
 	// Of no width: the vertical leg alone, after a redraw too.
 	auto straight = owned(new BentLine(CRect(20, 5, 20, 30), 1.f));
 	straight->drawImage(context);
